The flood test cannot tell whether the client really drops the connection it is flooded on. It judges the returned status and the CPU time, and if the socket stays open the test server blocks in its write and the test hangs instead of failing. Once the client object is gone, the test should check that the flooded connection is closed, and report a clear failure within seconds if it is not. The flooding server itself must always be able to shut down, even with a peer that never reads, and that behaviour needs tests of its own.

The server thread in `flood` fills a burst and then calls `::send` on the peer until the call returns a negative value or `stop_` is set. The socket is blocking, so `stop_` is looked at only between two writes. That is enough while the client reads, or once it has closed its end. It is not enough in the one situation that a flood test should care about, which is a client that stops reading but keeps the socket open.

In that situation the kernel buffers on both ends fill, `::send` sleeps, and nothing wakes it. The destructor then waits in `thread_.join()` for a thread that can no longer see the flag. The test binary hangs with no failed check and no message, and whoever looks at it has to attach a debugger to learn that a descriptor leaked.

There is a second gap next to this one. The server does notice when the client hangs up, because that is what the negative return means, but it keeps the fact to itself by breaking out of the loop. The test body therefore checks `ended.error`, the status and the CPU share, and says nothing about the connection. A client that reports the right error and leaks the flooded socket would pass every one of those checks, and the hang would follow at the end of the loop body.

Both gaps have the same remedy: the server needs a write that never blocks for long, and it needs to publish that the client has left. I pass `MSG_DONTWAIT` with each `::send`, and when the call fails with `EAGAIN` I wait for `POLLOUT` for at most 50 ms before looking at `stop_` again. Any other error means that the peer is gone, and only then does the thread record it.

I considered calling `::shutdown` on the peer from the destructor, which would also wake a blocked write. It would need the peer descriptor shared between two threads, with care about who closes it and when. It would also make the server's own shutdown look like a client that left, since both end in a failed write. Keeping the descriptor local to `flood` and bounding the wait is simpler. A send time-out on the socket would work too, but it can also return after a partial write, so it saves nothing.

Partial writes are the detail that must not be missed. A blocking `::send` normally takes the whole burst, so starting again at its first byte keeps the frames intact. A non-blocking one takes whatever fits. For a 1100-byte frame the burst is 262276 bytes, made of 238 frames of 1102 bytes. Suppose the kernel accepts 200000 bytes: that is 181 whole frames and 538 bytes of the next one.

If the loop then began again at offset 0, the client would complete the broken frame with 564 bytes from the start of the burst and read its next length from the middle of a frame. The case would no longer test frames of the size it names. With the new lines `at` becomes 200000, the next call offers the remaining 62276 bytes, and when those are taken the modulo brings `at` back to 0. The stream that the client sees is the same endless row of whole frames as before.

To publish the hang-up I use a `std::promise<void>` with its future. The promise is fulfilled at most once, because the thread leaves the loop right after `set_value`. `client_left` waits on the future with a limit and answers whether it became ready. An atomic flag like `stop_` would need a sleeping loop in each test, and a condition variable would need a mutex and a flag for the same result. Both new members are initialised before the constructor body runs, so they exist before it starts the thread.

In the flood test the question is when to ask. The header promises that `connect` runs the session until it ends, but it does not promise that the socket is closed by the moment it returns. I do not want to invent a stricter contract in a test. So the client moves into a `std::unique_ptr`, the test resets it after the existing checks, and only then asks `client_left`. Today the client is already destroyed before the server, because it is declared after it, so this order is not new. It only becomes explicit, with room for a check in between.

The limit for that check is five seconds. A closed connection should show up almost at once: the thread is either writing or waiting for room, and a reset ends both. The limit therefore costs nothing in a passing run and only bounds a failing one. The CPU measurement is not affected, since the reset and the wait come after `cpu` and `took` have been taken, and the check that `share` stays below 0.10 remains as it is.

The new server behaviour deserves tests that do not depend on the client library, because a fault in the helper would otherwise look like a fault in the client. A plain socket that connects and never reads is the simplest peer that triggers the problem. While it is open, `client_left(200ms)` must be false, which pins that a full buffer is not mistaken for a hang-up. That pause also gives the flood ample time to fill the buffers.

Then the server has to be destroyed with the socket still open. If I did that directly on the test's thread, a regression would bring back the very hang that I want to remove. So the destruction runs through `std::async` and the test waits for it with the same five-second limit. Under the present blocking write, the wait would time out and record a failure. The test then closes the socket, which makes the blocked write fail and lets the thread finish. Under the new lines the thread sees `stop_` after at most one 50 ms wait, and the future becomes ready well within the limit.

The opposite case gets its own short test: the same kind of socket is closed, and `client_left` must become true. The close may come before the server has accepted the connection. That is harmless, because the connection can still be accepted, and the first bytes written to it are answered with a reset that makes a later write fail. Together the two tests separate the two meanings of a failed write, no room and no peer.

The raw socket needs the same loopback address that the constructor fills in by hand, so I move that into a small `loopback` function that takes the port. The constructor passes 0, which leaves the choice of port to the kernel as it is today, and still reads the result back with `::getsockname`. The class comment also has to change, because the flood now ends for either of two reasons: the client goes away, or the server is destroyed.

@@ -17,8 +17,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <memory>
 #include <numeric>
 #include <string>
@@ -110,15 +112,25 @@
          identity.key + "</key>\n<tls-crypt-v2>\n" + tls_crypt_v2_key() + "</tls-crypt-v2>\n";
 }
 
+// How long a test waits for something that should happen at once; only a failing run uses it up.
+constexpr std::chrono::seconds kHangUpLimit{5};
+
+sockaddr_in loopback(std::uint16_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(port);
+  return address;
+}
+
 // Listens on 127.0.0.1; once the client connects, writes `frame` over and over until the
-// client goes away.
+// client goes away or the server is destroyed, even if the client has stopped reading.
 class FloodingServer {
  public:
   explicit FloodingServer(std::vector<std::uint8_t> frame) : frame_(std::move(frame)) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Port 0 lets the kernel choose a free one, which getsockname reads back.
+    sockaddr_in address = loopback(0);
     socklen_t size = sizeof address;
     ::bind(listener_, reinterpret_cast<sockaddr*>(&address), size);
     ::listen(listener_, 1);
@@ -136,6 +148,10 @@
     ::close(listener_);
   }
   std::uint16_t port() const { return port_; }
+  // Waits up to `limit` for the client to close the flooded connection; false if it is still open.
+  bool client_left(std::chrono::milliseconds limit) const {
+    return left_seen_.wait_for(limit) == std::future_status::ready;
+  }
 
  private:
   void flood() {
@@ -150,10 +166,24 @@
     // 1100-byte frame takes 1102 bytes with its length, which gives 238 frames or 262276 bytes.
     std::vector<std::uint8_t> burst;
     while (burst.size() < 256 * 1024) burst.insert(burst.end(), frame_.begin(), frame_.end());
+    // A write may take only part of the burst. The next one goes on from there, or the client would
+    // see a broken frame and read a length from the middle of another.
+    std::size_t at = 0;
     while (!stop_) {
-      // The flag turns a write to a closed connection into an error return; without it SIGPIPE
-      // would end the test process.
-      if (::send(peer, burst.data(), burst.size(), MSG_NOSIGNAL) < 0) break;
+      // MSG_NOSIGNAL turns a write to a closed connection into an error return; without it SIGPIPE
+      // would end the test process. MSG_DONTWAIT keeps a client that does not read from blocking
+      // the thread, which could then no longer see stop_.
+      const auto sent = ::send(peer, burst.data() + at, burst.size() - at,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (sent >= 0) {
+        at = (at + static_cast<std::size_t>(sent)) % burst.size();
+      } else if (errno == EAGAIN) {
+        pollfd room{peer, POLLOUT, 0};
+        ::poll(&room, 1, 50);
+      } else {
+        left_.set_value();
+        break;
+      }
     }
     ::close(peer);
   }
@@ -163,6 +193,9 @@
   std::uint16_t port_ = 0;
   // Written by the destructor's thread and read by flood's, hence atomic.
   std::atomic<bool> stop_ = false;
+  // Fulfilled by flood when a write fails because the client has closed the connection.
+  std::promise<void> left_;
+  std::future<void> left_seen_ = left_.get_future();
   std::thread thread_;
 };
 
@@ -198,18 +231,18 @@
   for (const auto& [name, size, status] : cases) {
     SCOPED_TRACE(name);
     FloodingServer server(frame(size));
-    QuietClient client;
+    auto client = std::make_unique<QuietClient>();
     Config config;
     config.content = profile(server.port());
     config.conn_timeout = kConnectTimeout;
-    const auto evaluated = client.eval_config(config);
+    const auto evaluated = client->eval_config(config);
     ASSERT_FALSE(evaluated.error) << evaluated.message;
 
     // Taken after evaluation, so that making the keys and parsing the profile stay out of the
     // measurement.
     const auto cpu_before = thread_cpu();
     const auto started = std::chrono::steady_clock::now();
-    const Status ended = client.connect();
+    const Status ended = client->connect();
     const auto cpu = thread_cpu() - cpu_before;
     const auto took = std::chrono::steady_clock::now() - started;
 
@@ -223,7 +256,46 @@
                 kConnectTimeout);
     // A tenth of the four-second time-out is 400 ms of CPU; 20 ms would give a share of 0.005.
     EXPECT_LT(share, 0.10);
-  }
+
+    // The status alone does not show that the socket is closed. Once the client is gone, nothing
+    // may hold the flooded connection open.
+    client.reset();
+    EXPECT_TRUE(server.client_left(kHangUpLimit)) << "the flooded connection is still open";
+  }
+}
+
+// Connects a plain socket that never reads, so the flood soon fills the buffers of both ends.
+// Negative when the connection fails.
+int idle_connection(std::uint16_t port) {
+  const sockaddr_in address = loopback(port);
+  const int idle = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (::connect(idle, reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0) {
+    ::close(idle);
+    return -1;
+  }
+  return idle;
+}
+
+TEST(HostileServer, AClientThatNeverReadsDoesNotHoldTheServer) {
+  auto server = std::make_unique<FloodingServer>(frame(1100));
+  const int idle = idle_connection(server->port());
+  ASSERT_GE(idle, 0);
+  // A full buffer must not pass for a closed connection.
+  EXPECT_FALSE(server->client_left(200ms));
+
+  // The server is destroyed on another thread, so that a blocked one fails the test instead of
+  // hanging it; closing the socket afterwards would release it.
+  auto ended = std::async(std::launch::async, [&server] { server.reset(); });
+  EXPECT_EQ(ended.wait_for(kHangUpLimit), std::future_status::ready);
+  ::close(idle);
+}
+
+TEST(HostileServer, AClientThatHangsUpIsSeenToLeave) {
+  FloodingServer server(frame(1100));
+  const int idle = idle_connection(server.port());
+  ASSERT_GE(idle, 0);
+  ::close(idle);
+  EXPECT_TRUE(server.client_left(kHangUpLimit));
 }
 
 }  // namespace
